The searcher tests compare its rows only after a search has finished. A results list, however, reads them as each batch is announced and drops them on a cancel, and no test checks that following the notifications this way leads to the right rows. The row checks also accept a match filed under the wrong page. Please have the tests follow the announcements as a list would, tie each match to its page, and cover finished searches followed by another or a cleared query, and a document replaced during its search. Otherwise a results list could go wrong unnoticed.

The searcher has one real customer, a results list, and that list has a narrow view of it. It hears that a search began, that rows in a half-open range are new, that the search ended, or that the rows are gone. When a batch is announced, the list reads those rows at that moment. The tests should therefore show that a reader who relies on the notifications alone ends up with the same rows as the searcher.

The present tests do not quite show that. `waitForEnd` only waits until the log contains the end notification, and it compares nothing itself. The log keeps names and ranges, so a range can be right on paper while the rows it names are not yet in `matchedItems()`. A list that reads them during the notification would then fail, yet a comparison made after the search would still pass.

The second weakness is in `rowShape`. It turns a page row into its page index and every match row into -1, after checking that exactly one of page and selection is set. The -1 says that a match is there, but not where that match lies, so two matches swapped between two groups leave the shape unchanged.

The three-page grouping test makes this concrete. Its shape is 0, -1, -1, 2, -1, with three matches counted. Suppose the match from page 2 is filed under page 0 and one of the matches from page 0 is filed under page 2. The present check still sees 0, -1, -1, 2, -1 and a count of 3, and it passes.

With the rows written out as text, the correct result is "page 0", "0: needle", "0: NEEDLE", "page 2", "2: needle". The swapped rows give a match starting with "2:" below "page 0", so the comparison fails and the message shows which row is wrong. `rowShape` itself also remembers the last page row and requires each match below it to start on that page. Every test that already uses the shape becomes stricter that way, and its expected values stay as they are.

I take the first page of the selection as the page of a match, because a match can run over a page break and belongs to the page it starts on. The text form uses the same page, so the two checks cannot disagree about such a match.

For the announcements I want a small stand-in for the results list that knows only what it is told. On a find notification it requires a range that starts exactly where its own rows stop, and it requires that the searcher already holds rows up to the end of that range. It then copies them at once. On a cancel it clears itself. On a begin it must already be empty, because leftovers would mean that old rows went away without being announced.

I could add this to the search log, but the log is shared test support and deliberately records only what was posted. The stand-in also needs the searcher in order to read the rows. I could create it in each test, but then a new test could easily forget it. As a member of the fixture it follows the fixture's view in every test, and `waitForEnd` can compare its rows with the searcher's each time a search finishes.

Two matters of order come with that member. It is declared after the searcher, so it is destroyed first and its observers are gone before the searcher and the view. The comment there says that the searcher goes first, so it has to be corrected. The list also registers before any observer that a test adds. That matters where a test changes the query or the document inside a find notification, because the list should take the batch first and then hear the cancel.

I require the end of a range to be at most the number of rows the searcher holds, not equal to it. The contract I rely on is that announced rows can be read. Whether the searcher could already hold a further row that is not announced yet is a separate question, and this check should not decide it. The comparison at the end still catches a row that is never announced.

Next come the transitions after a finished search. One document goes through "alpha", "beta", a query found nowhere, and "beta" again. The first search posts begin, find and end. The second starts with a cancel, because there are rows to drop. The third also starts with a cancel but has no find, and it leaves the rows null. The fourth has no cancel, since nothing was left. The searcher's header promises this: rows go away all at once, and a cancel announces it when there were any.

Between those steps the test selects row 1 whenever there are rows, so the -1 expected after the next search proves a reset. Clearing the query at the end of the sequence must post the cancel and nothing else, and it must leave both the list and the searcher empty. I wait 20 ms there before comparing, so that a stray begin or end has time to show up.

The other case is a document replaced while its own search is still delivering. I replace it inside the first find notification, because waiting for that notification and replacing it afterwards would race with the end of the search. With one match on each of 400 pages, every page adds two rows, so the first batch goes out at page 15 and most matches are still to come. The log must hold begin, find and cancel, and nothing after them.

I do not claim that the replaced document stops its find. The searcher probably just ignores a document that its view no longer shows, and either behaviour satisfies the list. The test therefore waits until that document has finished finding and only then checks for silence. Searching the new document afterwards must give one page row and one match, which shows that nothing from the 400 pages has leaked into the rows or the count.

@@ -4,7 +4,9 @@
  * a SearchLog, and sets the query on the contents, which starts the search. The log records the
  * begin, find, end and cancel notifications, and has to exist before the query is set or it would
  * miss the beginning. The rows, counts and order of notifications are then compared, also when the
- * query, document or view changes on the way.
+ * query, document or view changes on the way. In every test a ResultsList follows the same
+ * notifications and reads the rows while they are announced, as the list in the window does; when
+ * a search ends it must hold the searcher's rows.
  */
 #include "PDFViewTestFiles.h"
 #include "SearchTestSupport.h"
@@ -26,6 +28,43 @@
 using namespace pdfviewapptest;
 
 namespace {
+
+// One row as text: "page 2" for a page row, "2: needle" for a match that starts on page 2.
+QString rowText(const PDFViewSearchRow& row)
+{
+    if (row.page)
+        return QStringLiteral("page %1").arg(row.page->pageIndex());
+    if (!row.selection)
+        return QStringLiteral("neither page nor match");
+    return QStringLiteral("%1: %2").arg(row.selection->pages().front()->pageIndex()).arg(row.selection->string());
+}
+
+// A results list that knows only what the notifications tell it: it copies the rows of a batch
+// while the batch is announced, and drops all its rows on a cancel.
+struct ResultsList {
+    QStringList rows;
+    std::vector<NotificationCenter::Token> tokens;
+
+    ResultsList(PDFView* view, const PDFViewSearcher* searcher)
+    {
+        auto& center = NotificationCenter::defaultCenter();
+        tokens.push_back(center.addObserver(PDFViewSearchDidBeginNotification, view, [this](const Notification&) {
+            EXPECT_TRUE(rows.isEmpty()) << "rows of an earlier search went away without a cancel";
+        }));
+        tokens.push_back(center.addObserver(
+            PDFViewSearchDidFindMatchesNotification, view, [this, searcher](const Notification& n) {
+                const auto range = PDFViewSearchIndexRange::fromUserInfo(n.userInfo);
+                ASSERT_TRUE(range && searcher->matchedItems());
+                // A batch continues where the list stops, and its rows can be read already.
+                ASSERT_EQ(range->first, int(rows.size()));
+                ASSERT_LE(range->end, int(searcher->matchedItems()->size()));
+                for (int i = range->first; i < range->end; ++i)
+                    rows << rowText(searcher->matchedItems()->at(size_t(i)));
+            }));
+        tokens.push_back(center.addObserver(PDFViewSearchDidCancelNotification, view,
+                                            [this](const Notification&) { rows.clear(); }));
+    }
+};
 
 // Wires one searcher to a view and a source of queries, and writes small PDFs with known text for
 // it to search.
@@ -63,29 +102,52 @@
         // On a timeout the assertion leaves only this helper; the calling test goes on to its own
         // checks.
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.ended(); }, 30000));
-    }
-
-    // Page indexes of the rows, with -1 for a match row (checked to hold a selection).
+        // What the notifications told the list has to be what the searcher holds.
+        EXPECT_EQ(list.rows, rowTexts());
+    }
+
+    // The searcher's rows as text; empty when it has none.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        if (searcher.matchedItems()) {
+            for (const auto& row : *searcher.matchedItems())
+                texts << rowText(row);
+        }
+        return texts;
+    }
+
+    // Page indexes of the rows, with -1 for a match row (checked to hold a selection that starts on
+    // the page of the nearest page row above it).
     std::vector<int> rowShape() const
     {
         std::vector<int> shape;
+        int heading = -1;
         // The rows must exist: matchedItems() is null when nothing was found, so callers check it
         // or expect matches.
         for (const auto& row : *searcher.matchedItems()) {
             // Exactly one of page and selection is set in a row; both or neither fails.
             EXPECT_NE(row.page != nullptr, row.selection.has_value());
-            shape.push_back(row.page ? row.page->pageIndex() : -1);
+            if (row.page) {
+                heading = row.page->pageIndex();
+            } else if (row.selection) {
+                EXPECT_EQ(row.selection->pages().front()->pageIndex(), heading);
+            }
+            shape.push_back(row.page ? heading : -1);
         }
         return shape;
     }
 
-    // Members are destroyed in reverse order, so the searcher goes first, while the view and
-    // contents it was given still exist.
+    // Members are destroyed in reverse order, so the list stops observing first, and the searcher
+    // goes next, while the view and contents it was given still exist.
     std::unique_ptr<QTemporaryDir> dir;
     PlainDelegate delegate;
     QueryContents contents;
     PDFView view;
     PDFViewSearcher searcher;
+    // Registered before any observer of a test, so it has taken over a batch before a test changes
+    // the query or document in answer to it.
+    ResultsList list{&view, &searcher};
 };
 
 TEST_F(PDFViewSearcherTest, MatchesAreGroupedUnderTheirPage)
@@ -100,6 +162,7 @@
 
     ASSERT_TRUE(searcher.matchedItems());
     EXPECT_EQ(rowShape(), (std::vector<int>{0, -1, -1, 2, -1}));
+    EXPECT_EQ(rowTexts(), (QStringList{"page 0", "0: needle", "0: NEEDLE", "page 2", "2: needle"}));
     EXPECT_EQ(searcher.realMatchedCount(), 3);
     for (const auto& row : *searcher.matchedItems()) {
         if (row.selection) {
@@ -340,6 +403,87 @@
     EXPECT_EQ(searcher.realMatchedCount(), 1);
 }
 
+// Each search here has ended before the query changes, so a cancel only tells that rows went away.
+TEST_F(PDFViewSearcherTest, EachSearchReplacesTheRowsOfTheLastOne)
+{
+    show(open({{{"alpha beta"}}, {{"nothing here"}}, {{"beta"}}}));
+    const QString begin = PDFViewSearchDidBeginNotification;
+    const QString find = PDFViewSearchDidFindMatchesNotification;
+    const QString end = PDFViewSearchDidEndNotification;
+    const QString cancel = PDFViewSearchDidCancelNotification;
+    struct Step {
+        QString query;
+        QStringList names;
+        QStringList rows;
+        int matches;
+    };
+    const std::vector<Step> steps = {
+        {"alpha", {begin, find, end}, {"page 0", "0: alpha"}, 1},
+        {"beta", {cancel, begin, find, end}, {"page 0", "0: beta", "page 2", "2: beta"}, 2},
+        {"zzqqxx", {cancel, begin, end}, {}, 0},
+        // The search before left no rows, so there is nothing to cancel.
+        {"beta", {begin, find, end}, {"page 0", "0: beta", "page 2", "2: beta"}, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.query.toStdString());
+        SearchLog log(&view);
+        contents.setQueryString(step.query);
+        waitForEnd(log);
+        EXPECT_EQ(log.names(), step.names);
+        EXPECT_EQ(list.rows, step.rows);
+        EXPECT_EQ(searcher.matchedItems().has_value(), !step.rows.isEmpty());
+        EXPECT_EQ(searcher.realMatchedCount(), step.matches);
+        EXPECT_EQ(searcher.lastSelectedRow(), -1);
+        // Selects a match, so that the -1 expected after the next search proves a reset.
+        if (searcher.matchedItems())
+            searcher.setLastSelectedRow(1);
+    }
+
+    // Clearing the query drops the rows of the finished search and starts nothing.
+    SearchLog log(&view);
+    contents.setQueryString(QString());
+    QTest::qWait(20);
+    EXPECT_EQ(log.names(), QStringList{cancel});
+    EXPECT_TRUE(list.rows.isEmpty());
+    EXPECT_FALSE(searcher.matchedItems());
+    EXPECT_EQ(searcher.lastSelectedRow(), -1);
+}
+
+// The document is replaced while the first batch of its search is being announced, so most of its
+// matches are still to come: none of them may reach the rows.
+TEST_F(PDFViewSearcherTest, ANewDocumentDropsTheRunningSearch)
+{
+    // Each page adds two rows, so the first batch goes out at page 15 of 400.
+    auto first = open(std::vector<TextPage>(400, TextPage{{"needle"}}));
+    auto second = open({{{"one needle"}}});
+    show(first);
+    SearchLog log(&view);
+    bool changed = false;
+    auto token = NotificationCenter::defaultCenter().addObserver(PDFViewSearchDidFindMatchesNotification, &view,
+                                                                 [&](const Notification&) {
+                                                                     if (!std::exchange(changed, true))
+                                                                         show(second);
+                                                                 });
+    contents.setQueryString("needle");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(PDFViewSearchDidCancelNotification) > 0; }, 30000));
+    // Whether the first document stops or finds on unheard, it has to be through before the
+    // silence counts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isFinding(); }, 30000));
+    QTest::qWait(20);
+    EXPECT_EQ(log.names(), (QStringList{PDFViewSearchDidBeginNotification, PDFViewSearchDidFindMatchesNotification,
+                                        PDFViewSearchDidCancelNotification}));
+    EXPECT_FALSE(searcher.matchedItems());
+    EXPECT_TRUE(list.rows.isEmpty());
+
+    contents.setQueryString("needle");
+    waitForEnd(log);
+    EXPECT_EQ(log.names().mid(3),
+              (QStringList{PDFViewSearchDidBeginNotification, PDFViewSearchDidFindMatchesNotification,
+                           PDFViewSearchDidEndNotification}));
+    EXPECT_EQ(list.rows, (QStringList{"page 0", "0: needle"}));
+    EXPECT_EQ(searcher.realMatchedCount(), 1);
+}
+
 TEST_F(PDFViewSearcherTest, AViewThatWentAwayStopsNothing)
 {
     auto view2 = std::make_unique<PDFView>();
